The decimal tests mostly compare printed text. Changing a value's scale has no direct check, although the rounding of money columns depends on it, and nothing confirms that a value read back from its own text has the same mantissa and scale. Please cover rescaling in both directions, including halves, carries, results that round to zero and values beyond 64 bits. Also check text round trips, sums, differences and comparisons against plain integer arithmetic on a broad, repeatable set of values. Existing checks must stay as strict as they are, and the production code should not change.

Decimal is documented as a 128-bit mantissa with a decimal scale, where the value is the mantissa divided by ten to the power of the scale. Money and quantity columns are computed with it, so the pair of integers matters more than the text made from it. The present checks in formatting(), fromDouble() and arithmetic() all go through a string, which means that a mistake in the pair is noticed only when it reaches the printed digits of one of the chosen rows.

The clearest gap is rescaled(). The header promises the same value at another scale, rounded half away from zero when the scale shrinks. Formatting, addition and comparison probably all lean on that operation or on something equivalent, yet no test calls it directly. If it went wrong, the failure would show up as a strange format or a strange sum, and the reader would have to work back to the cause.

I start with a table for rescaled() in the same style as the other data-driven tests: a value as text, the target scale and the expected text. Some rows widen the scale and some narrow it, and one asks for the scale that the value already has. The expected results follow from the documented rule alone, so I do not need to know how the implementation does the division.

The most useful narrowing row is 2.3449999 taken to two decimals. Its mantissa is 23449999 at scale 7, and removing five digits means dividing by 100000, which gives 234 with a remainder of 49999. Twice the remainder is 99998, which is less than the divisor, so the answer is 2.34. An implementation that rounded one digit at a time would pass through 2.345 and arrive at 2.35. Today no check hands this value to rescaled() at all; with the new row such a mistake fails under its own name.

The other rows cover the places where rounding code usually slips. 9.995 becomes 10.00, so the carry has to run into the whole part. -0.4 becomes 0 with no minus sign. 0.499999999999999999 and 0.500000000000000000 lose all eighteen decimals at once and must land on 0 and 1. Two rows use numbers whose mantissas need more than 64 bits, before or after the change of scale.

The test function checks more than the text. It compares the resulting scale with the requested one, and it rescales the result to the same scale again, which must change nothing. When the scale does not shrink, the result must also compare equal to the original, because padding with zeros cannot alter a value. When the scale shrinks, that last comparison would be wrong in general, so it applies only in the other case.

Existing tables can carry part of this work cheaply. In formatting(), each row with a non-empty display format already states what the rounded value looks like, so rescaling to the number of decimals which that format asks for must produce the same text. The empty format is left out because it means toString() and requests no scale. In fromDouble(), the scale is an input, so the test can compare the stored scale with it directly.

In arithmetic(), the text of the sum and difference is already pinned, but the compound operators are used only indirectly, through the friend operators. I add a running total that takes y in and then gives it back. For 1.5 and 2.25 the total is 3.75 and then 1.50, which equals 1.5 although its scale is now 2. This is how a footer total behaves, so both the equality and the remaining scale are worth stating.

In ordering(), the present lines compare a with b in one direction only. I add the swapped comparison, which must give the opposite order. I also compare the bare mantissas after both values have been brought to the larger scale. For 1.50 and 1.5 both mantissas are 150, which matches the expected order of 0, and this ties the comparison to the representation in the same table that already lists the expected orders.

Tables only cover what somebody thought of, so I also want a broad sample. toDoubleIsTheNearestDouble() already builds a good one: mantissas of many sizes at random scales from a fixed seed, along with picked values at each scale. Writing a second generator would duplicate it and let the two drift apart. I prefer to turn that construction into a helper, sampleValues(), which returns the vector, and to let the nearest-double test loop over its result. The seed and the way values are drawn stay as they are, and so does the bitwise comparison.

Three tests then use the sample. The first prints each value, parses the text and requires the same mantissa and scale. The second rescales each value to every scale from 0 to MaxScale. The third takes neighbouring values as pairs and checks their sum, difference, order and equality. The comparison there uses less-than and equality, which together settle the order.

The expected values must not come from Decimal itself, or the tests would only confirm that it agrees with itself. For this reason I compute them from mantissa() with integer operations. Narrowing divides, looks at twice the absolute remainder, and moves one step away from zero when that reaches the divisor. C++ integer division truncates toward zero and gives the remainder the sign of the dividend, so one small function handles both signs. For -2.345 to two decimals, -2345 divided by 10 gives -234 with remainder -5. Twice 5 reaches 10, so the result is -235.

Overflow needs a thought, because the expected values use the same 128-bit type. The sampled mantissas fit in a signed 64-bit integer, so their magnitude is at most about 9.2 times 10 to the 18th. Widening by the full eighteen decimals gives about 9.2 times 10 to the 36th, and a sum of two such numbers is still well below the limit of about 1.7 times 10 to the 38th. The larger mantissas remain in the tables, where each one is chosen by hand.

I compare mantissas with plain operators rather than QCOMPARE, since I do not want to depend on how Qt Test prints a 128-bit integer. In the loops I follow the existing pattern of a condition and QFAIL with the offending values in the message, so a failure names its input without a macro check for every sample. The rescaling loop does nineteen conversions for each value, which is a few million integer operations and should be acceptable for a unit test. The only new includes are algorithm for std::max and vector, which the helper now returns.

@@ -2,8 +2,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 class TestDecimal : public QObject {
     Q_OBJECT
@@ -12,6 +14,8 @@
     void parsing();
     void formatting_data();
     void formatting();
+    void rescaling_data();
+    void rescaling();
     void fromDouble_data();
     void fromDouble();
     void fromVariant_data();
@@ -22,6 +26,9 @@
     void ordering();
     void travelsInVariants();
     void toDoubleIsTheNearestDouble();
+    void textKeepsMantissaAndScale();
+    void rescalingMatchesIntegerRounding();
+    void sumsAndOrderMatchIntegerArithmetic();
 };
 
 void TestDecimal::parsing_data()
@@ -102,7 +109,53 @@
     QFETCH(QString, value);
     QFETCH(QString, displayFormat);
     QFETCH(QString, expected);
-    QCOMPARE(Decimal::parse(value)->format(displayFormat), expected);
+    const Decimal decimal = *Decimal::parse(value);
+    QCOMPARE(decimal.format(displayFormat), expected);
+    // A format only chooses the scale, so rescaling to its decimals must read the same. The empty
+    // format asks for no scale and is left out.
+    if (!displayFormat.isEmpty())
+        QCOMPARE(decimal.rescaled(decimalsOfDisplayFormat(displayFormat)).toString(), expected);
+}
+
+void TestDecimal::rescaling_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("same scale") << "12.34" << 2 << "12.34";
+    QTest::newRow("wider pads") << "12.34" << 5 << "12.34000";
+    QTest::newRow("whole to the largest scale") << "7" << 18 << "7.000000000000000000";
+    QTest::newRow("half goes up") << "2.345" << 2 << "2.35";
+    QTest::newRow("negative half goes down") << "-2.345" << 2 << "-2.35";
+    // Dropping one digit at a time would pass through 2.345 and end at 2.35.
+    QTest::newRow("several digits round once") << "2.3449999" << 2 << "2.34";
+    QTest::newRow("carry into the whole part") << "9.995" << 2 << "10.00";
+    QTest::newRow("small negative becomes plain zero") << "-0.4" << 0 << "0";
+    QTest::newRow("zero takes the scale") << "0.000" << 1 << "0.0";
+    // All 18 decimals go at once, from just below the half and from the half itself.
+    QTest::newRow("largest scale below half") << "0.499999999999999999" << 0 << "0";
+    QTest::newRow("largest scale at half") << "0.500000000000000000" << 0 << "1";
+    // The mantissa leaves the 64-bit range while widening, and starts outside it while narrowing.
+    QTest::newRow("wider beyond 64 bits") << "9223372036854775807" << 4 << "9223372036854775807.0000";
+    QTest::newRow("narrower beyond 64 bits") << "99999999999999999999.000000000000000001" << 4
+                                             << "99999999999999999999.0000";
+}
+
+void TestDecimal::rescaling()
+{
+    QFETCH(QString, value);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+    const Decimal original = *Decimal::parse(value);
+    const Decimal result = original.rescaled(scale);
+    QCOMPARE(result.toString(), expected);
+    QCOMPARE(result.scale(), scale);
+    // A second time there is nothing left to round.
+    QCOMPARE(result.rescaled(scale).toString(), expected);
+    // Padding with zeros cannot change the value; only a shrinking scale may.
+    if (scale >= original.scale())
+        QCOMPARE(result, original);
 }
 
 void TestDecimal::fromDouble_data()
@@ -131,7 +184,9 @@
     QFETCH(double, value);
     QFETCH(int, scale);
     QFETCH(QString, expected);
-    QCOMPARE(Decimal::fromDouble(value, scale).toString(), expected);
+    const Decimal converted = Decimal::fromDouble(value, scale);
+    QCOMPARE(converted.toString(), expected);
+    QCOMPARE(converted.scale(), scale);
 }
 
 void TestDecimal::fromVariant_data()
@@ -196,6 +251,13 @@
     QCOMPARE((x - y).toString(), difference);
     // Swapping the operands and negating must give the same text, scale included.
     QCOMPARE((-(y - x)).toString(), difference);
+    // A running total that takes y in and gives it back is x again, at the larger scale.
+    Decimal total = x;
+    total += y;
+    QCOMPARE(total.toString(), sum);
+    total -= y;
+    QCOMPARE(total, x);
+    QCOMPARE(total.scale(), std::max(x.scale(), y.scale()));
 }
 
 void TestDecimal::ordering_data()
@@ -228,6 +290,16 @@
     // Equality must agree with the ordering, also for 1.50 and 1.5, which have different
     // mantissas.
     QCOMPARE(*Decimal::parse(a) == *Decimal::parse(b), order == 0);
+
+    const Decimal x = *Decimal::parse(a);
+    const Decimal y = *Decimal::parse(b);
+    // Swapped operands give the opposite order.
+    QCOMPARE(y < x ? -1 : (y > x ? 1 : 0), -order);
+    // At a common scale the mantissas alone decide.
+    const int common = std::max(x.scale(), y.scale());
+    const Decimal::Mantissa left = x.rescaled(common).mantissa();
+    const Decimal::Mantissa right = y.rescaled(common).mantissa();
+    QCOMPARE(left < right ? -1 : (left > right ? 1 : 0), order);
 }
 
 void TestDecimal::travelsInVariants()
@@ -244,9 +316,9 @@
     QCOMPARE(decimalsOfDisplayFormat(QStringLiteral("#,##0.000")), 3);
 }
 
-// A decimal becomes the double that its text reads as (the nearest one), however it is
-// computed: at every scale, at the edge of what a double holds exactly and past it.
-void TestDecimal::toDoubleIsTheNearestDouble()
+// Picked mantissas at every scale, then random ones of all sizes. Each mantissa fits in 64 bits,
+// so widening one to MaxScale, or adding two that were widened, stays inside 128 bits.
+static std::vector<Decimal> sampleValues()
 {
     std::vector<Decimal> values;
     // Up to 2 to the 53rd a double holds each integer exactly; one more is the first it cannot.
@@ -268,7 +340,14 @@
         const auto m = Decimal::Mantissa(qint64(random() >> (63 - bits))) * (random() % 2 ? 1 : -1);
         values.emplace_back(m, int(random() % (Decimal::MaxScale + 1)));
     }
-    for (const Decimal &value : values) {
+    return values;
+}
+
+// A decimal becomes the double that its text reads as (the nearest one), however it is
+// computed: at every scale, at the edge of what a double holds exactly and past it.
+void TestDecimal::toDoubleIsTheNearestDouble()
+{
+    for (const Decimal &value : sampleValues()) {
         const double computed = value.toDouble();
         const double read = value.toString().toDouble();
         // Compares the bits, not the values: == would accept 0.0 for -0.0 and miss a wrong sign on
@@ -281,5 +360,79 @@
     }
 }
 
+// The expected values below come from plain integer arithmetic on the mantissas, so that Decimal
+// is not checked against itself.
+static Decimal::Mantissa powerOfTen(int exponent)
+{
+    Decimal::Mantissa power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Divides by a positive divisor, rounding half away from zero.
+static Decimal::Mantissa roundedQuotient(Decimal::Mantissa dividend, Decimal::Mantissa divisor)
+{
+    // Division truncates toward zero, and the rest has the sign of the dividend.
+    const Decimal::Mantissa quotient = dividend / divisor;
+    const Decimal::Mantissa rest = dividend % divisor;
+    if (2 * (rest < 0 ? -rest : rest) < divisor)
+        return quotient;
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+void TestDecimal::textKeepsMantissaAndScale()
+{
+    for (const Decimal &value : sampleValues()) {
+        const QString text = value.toString();
+        const std::optional<Decimal> parsed = Decimal::parse(text);
+        if (!parsed || parsed->mantissa() != value.mantissa() || parsed->scale() != value.scale())
+            QFAIL(qPrintable(QStringLiteral("%1 at scale %2 does not parse back to itself")
+                                 .arg(text)
+                                 .arg(value.scale())));
+    }
+}
+
+void TestDecimal::rescalingMatchesIntegerRounding()
+{
+    for (const Decimal &value : sampleValues()) {
+        for (int scale = 0; scale <= Decimal::MaxScale; ++scale) {
+            const int dropped = value.scale() - scale;
+            const Decimal::Mantissa expected = dropped > 0
+                ? roundedQuotient(value.mantissa(), powerOfTen(dropped))
+                : value.mantissa() * powerOfTen(-dropped);
+            const Decimal result = value.rescaled(scale);
+            if (result.mantissa() != expected || result.scale() != scale)
+                QFAIL(qPrintable(QStringLiteral("%1 at scale %2 became %3")
+                                     .arg(value.toString())
+                                     .arg(scale)
+                                     .arg(result.toString())));
+        }
+    }
+}
+
+void TestDecimal::sumsAndOrderMatchIntegerArithmetic()
+{
+    const std::vector<Decimal> values = sampleValues();
+    // Neighbours make the pairs; among the random values their scales mostly differ.
+    for (size_t i = 1; i < values.size(); ++i) {
+        const Decimal &a = values[i - 1];
+        const Decimal &b = values[i];
+        const int scale = std::max(a.scale(), b.scale());
+        const Decimal::Mantissa left = a.mantissa() * powerOfTen(scale - a.scale());
+        const Decimal::Mantissa right = b.mantissa() * powerOfTen(scale - b.scale());
+
+        const Decimal sum = a + b;
+        if (sum.mantissa() != left + right || sum.scale() != scale)
+            QFAIL(qPrintable(QStringLiteral("%1 plus %2 gave %3").arg(a.toString(), b.toString(), sum.toString())));
+        const Decimal difference = a - b;
+        if (difference.mantissa() != left - right || difference.scale() != scale)
+            QFAIL(qPrintable(
+                QStringLiteral("%1 minus %2 gave %3").arg(a.toString(), b.toString(), difference.toString())));
+        if ((a < b) != (left < right) || (a == b) != (left == right))
+            QFAIL(qPrintable(QStringLiteral("%1 and %2 are ordered wrongly").arg(a.toString(), b.toString())));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDecimal)
 #include "tst_decimal.moc"
